The tests for colour separation barely exercise the sector switches. A switched-off sector is checked only against its own pure colour. The remap of a document's layers is tried only with every switch on, and so is the OK run of the command. A switch that also disturbed a neighbouring sector, or got lost on the way to the layers, could go unnoticed. Please cover the other pure colours, both sides of each sector edge, greys, black and white mode, the layer remap, a running preview and OK, all with sectors switched off.

The switch test visits the six result numbers from 1 to 6, clears one entry in a local array of eight, and maps the pure colour of that same number. It expects 7 with the switch off and the number itself with kAllOn. That proves a switch can turn its own colour white. It says nothing about the other five colours under the same switches, so a map that whitened yellow along with red would pass.

The same gap exists further along. The random-pixel test calls both SeparationMap and SeparationApply with kAllOn. If SeparationApply ignored its last argument and always treated the sectors as on, its layers would still match the expected map. The OK test for the command has a colour case and a black and white case, and neither says anything about switches, so its expectation for red is simply 1 in colour.

The switches are user settings that have to pass through three stages: the map, the remap of every layer, and the dialog with its preview. I want each stage to see at least one set of switches that is not all on. All of this is test work, since nothing in these lines suggests that the program behaves wrongly.

Several tests need such arrays, so I put their construction in one small helper, SwitchesWithout. It takes the result numbers to turn off and returns a std::array of eight words, with every other word left at 1. Words 0 and 7 stay on in each case I write. The header of the separation code gives a meaning only to words 1 to 6, so I do not want a test to depend on what a zero in the other two would do.

An alternative is to repeat the present pattern, a local array followed by an assignment, in each test. That works for one word but gets noisy for three or six, and a table of cases cannot hold it neatly. A list of numbers in the Case struct reads well and shows at once which sectors a case turns off. A std::vector<int> is enough for that, and the file already uses vectors for such things.

In the existing switch test I keep both expectations and put an inner loop over all six pure colours around them. With word 1 off, red (255, 0, 0) still has to give 7, as it does today. Yellow (255, 255, 0) with the same switches is not looked at now, and the new loop requires 3. The kAllOn check stays beside it, so a 7 can still be traced to the switch and not to the lightness of the colour.

Pure colours sit in the middle of their sectors, so they cannot show where a switch stops acting. For that I add pairs on either side of each edge. The colour (255, 127, 0) has hue 60 * 127 / 255, about 29.88 degrees, and (255, 128, 0) has about 30.12. With red off, the first must be 7 and the second must stay 3. With yellow off, the first must be 1 and the second 7. The other five edges get the same treatment.

Greys and weakly saturated colours belong to no sector, so turning all six off must not move them. At threshold 128 in colour mode, grey 128 stays 0, grey 129 stays 7 and (150, 100, 100) stays 0. In black and white mode only the mean counts: pure red has mean 85, so it is 0 at threshold 128 and 1 at threshold 80, whatever the switches say. I check each of these with all switches on as well, so both sides are pinned.

One combination I leave out on purpose is a dark saturated colour whose own sector is off. It could sensibly be black because of the threshold or white because of the switch, and neither the header nor the lines I am working with settle which comes first. The fixture's pixel value 13 is such a dark colour, with red 13, green 39 and blue 65. Its hue is 210 degrees, far from red, so turning red off does not raise that question for it.

For the layer remap I add three cases to the table: red, blue and cyan off, every sector off, and black and white with every sector off. They follow the existing ones, so the random stream gives the earlier cases the same palettes and pixels as before. The expected map and the call to SeparationApply now use the same switches, which means an implementation that drops them disagrees with the expected pixels.

Those cases only mean something if the switches really change the map for the random palette. I therefore compute a second map with kAllOn and compare the two. They must differ when the case is in colour mode and turns something off, and must be equal otherwise. With 256 random colours and at least three sectors off, a map without a single affected colour is not a realistic outcome, and the fixed seed keeps the result the same on each run. The second map needs its own palette copy, because SeparationMap overwrites the palette it reads.

The preview travels by another path: a worker takes the settings when it starts and the interface thread rewrites the colour tables. So I give it its own test. With binColorSepColors[1] at 0, entry 10, which is red in the fixture, has to show as (255, 255, 255), while entry 11 stays (0, 0, 255). Waiting for entry 10 to turn white is a safe condition, because a preview that ignored the switch would leave it red. After Cancel, every table must equal the one captured before.

For OK I extend the existing loop instead of writing a second test, since its checks of fields, pixels, notices and undo apply to any switches. Each case now sets the switches from its own list before the command runs. In the colour case a red pixel of value 10 becomes 1, and with red off the same pixel becomes 7, while blue stays 4. Black and white with all six off expects 0, 0 and 1 for red, blue and pink, the same as with them on.

The comment above that loop speaks of two modes and a second case, which stops being true with four cases, so I reword it: each case after the first relies on the undo that ends the previous one. Resetting every switch to 1 at the top of each round matters for the same reason, because otherwise the red-off case would leak into the black and white one. The comment on the switch test also has to say that all six colours are now mapped.

@@ -22,6 +22,15 @@
 // and 4 for blue, so 3 is yellow, 5 magenta, 6 cyan, 0 black and 7 white. A nonzero entry lets a
 // colour keep its sector.
 const uint32_t kAllOn[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// Every switch on except those of the result numbers listed. Only 1 to 6 stand for sectors, so the
+// tests leave 0 and 7 on.
+std::array<uint32_t, 8> SwitchesWithout(const std::vector<int>& words) {
+    std::array<uint32_t, 8> switches;
+    switches.fill(1);
+    for (int word : words) switches[size_t(word)] = 0;
+    return switches;
+}
 
 // Maps a single colour by placing it at index 5 of an otherwise black palette and reading back
 // map[5]. The palette is local because SeparationMap overwrites the one it is given.
@@ -83,8 +92,9 @@
     }
 }
 
-// Each pure colour is mapped twice, with its own switch off and with all on. The second check
-// shows that the 7 in the first comes from the switch, not from the colour being too light.
+// One switch is off at a time, and all six pure colours are mapped with it off and with all on.
+// Only the colour of the switched-off sector may turn white. The second check shows that the 7 in
+// the first comes from the switch, not from the colour being too light.
 TEST(SeparationMap, ASectorSwitchedOffGivesWhite) {
     // Indexed by result number, so primaries[word] is the colour whose sector is word. Entry 0
     // only keeps the numbering straight, as the loop starts at 1.
@@ -92,11 +102,66 @@
                                              {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
     for (int word = 1; word <= 6; ++word) {
         SCOPED_TRACE(word);
-        uint32_t switches[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        switches[word] = 0;
-        const auto& p = primaries[word];
-        EXPECT_EQ(MapOne(p[0], p[1], p[2], 128, 1, switches), 7);
-        EXPECT_EQ(MapOne(p[0], p[1], p[2], 128, 1, kAllOn), word);
+        const std::array<uint32_t, 8> switches = SwitchesWithout({word});
+        for (int other = 1; other <= 6; ++other) {
+            SCOPED_TRACE(other);
+            const auto& p = primaries[other];
+            EXPECT_EQ(MapOne(p[0], p[1], p[2], 128, 1, switches.data()), other == word ? 7 : other);
+            EXPECT_EQ(MapOne(p[0], p[1], p[2], 128, 1, kAllOn), other);
+        }
+    }
+}
+
+// A switch acts up to the edges of its sector and no further: of two colours a fraction of a degree
+// apart, only the one on the switched-off side turns white.
+TEST(SeparationMap, ASwitchStopsAtTheEdgesOfItsSector) {
+    struct Edge {
+        const char* name;
+        std::array<int, 3> below, above;
+        int below_word, above_word;
+    };
+    const Edge edges[] = {
+        {"30 degrees, red to yellow", {255, 127, 0}, {255, 128, 0}, 1, 3},
+        {"90 degrees, yellow to green", {128, 255, 0}, {127, 255, 0}, 3, 2},
+        {"150 degrees, green to cyan", {0, 255, 127}, {0, 255, 128}, 2, 6},
+        {"210 degrees, cyan to blue", {0, 128, 255}, {0, 127, 255}, 6, 4},
+        {"270 degrees, blue to magenta", {127, 0, 255}, {128, 0, 255}, 4, 5},
+        {"330 degrees, magenta to red", {255, 0, 128}, {255, 0, 127}, 5, 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        const auto& b = e.below;
+        const auto& a = e.above;
+        const std::array<uint32_t, 8> below_off = SwitchesWithout({e.below_word});
+        EXPECT_EQ(MapOne(b[0], b[1], b[2], 128, 1, below_off.data()), 7);
+        EXPECT_EQ(MapOne(a[0], a[1], a[2], 128, 1, below_off.data()), e.above_word);
+        const std::array<uint32_t, 8> above_off = SwitchesWithout({e.above_word});
+        EXPECT_EQ(MapOne(b[0], b[1], b[2], 128, 1, above_off.data()), e.below_word);
+        EXPECT_EQ(MapOne(a[0], a[1], a[2], 128, 1, above_off.data()), 7);
+    }
+}
+
+// Greys and weakly saturated colours belong to no sector, and black and white mode has none, so
+// all six switches off must give the same results as all on.
+TEST(SeparationMap, SwitchesLeaveGreysAndBlackAndWhiteModeAlone) {
+    struct Case {
+        const char* name;
+        int r, g, b, threshold, colour, expected;
+    };
+    // Pure red has a mean of 85, pure yellow one of 170.
+    const Case cases[] = {
+        {"grey at the threshold is black", 128, 128, 128, 128, 1, 0},
+        {"grey above the threshold is white", 129, 129, 129, 128, 1, 7},
+        {"weak saturation falls to black", 150, 100, 100, 128, 1, 0},
+        {"black and white, red under 128", 255, 0, 0, 128, 0, 0},
+        {"black and white, red over 80", 255, 0, 0, 80, 0, 1},
+        {"black and white, yellow over 128", 255, 255, 0, 128, 0, 1},
+    };
+    const std::array<uint32_t, 8> none = SwitchesWithout({1, 2, 3, 4, 5, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapOne(c.r, c.g, c.b, c.threshold, c.colour, none.data()), c.expected);
+        EXPECT_EQ(MapOne(c.r, c.g, c.b, c.threshold, c.colour, kAllOn), c.expected);
     }
 }
 
@@ -131,11 +196,15 @@
     struct Case {
         const char* name;
         int width, height, layers, colour;
-    };
-    const Case cases[] = {{"colour, odd width", 133, 17, 3, 1},
-                          {"black and white", 64, 5, 2, 0},
-                          {"one pixel", 1, 1, 1, 1},
-                          {"narrower than a step", 37, 9, 2, 0}};
+        std::vector<int> off;  // the sectors switched off
+    };
+    const Case cases[] = {{"colour, odd width", 133, 17, 3, 1, {}},
+                          {"black and white", 64, 5, 2, 0, {}},
+                          {"one pixel", 1, 1, 1, 1, {}},
+                          {"narrower than a step", 37, 9, 2, 0, {}},
+                          {"colour, red, blue and cyan off", 50, 11, 2, 1, {1, 4, 6}},
+                          {"colour, every sector off", 35, 6, 2, 1, {1, 2, 3, 4, 5, 6}},
+                          {"black and white, every sector off", 21, 4, 1, 0, {1, 2, 3, 4, 5, 6}}};
     // A fixed seed gives the same palettes and pixels on each run, so a failing case can be
     // repeated.
     std::mt19937 random(25);
@@ -160,10 +229,18 @@
         // last check.
         std::memcpy(result, saved.entries, sizeof result);
         uint8_t map[256];
-        SeparationMap(result, map, 100, c.colour, kAllOn);
+        const std::array<uint32_t, 8> switches = SwitchesWithout(c.off);
+        SeparationMap(result, map, 100, c.colour, switches.data());
+        // Checks the case itself: in colour mode the switches must change the map, or the pixels
+        // below could not tell whether SeparationApply uses them.
+        RGBQUAD scratch[256];
+        std::memcpy(scratch, saved.entries, sizeof scratch);
+        uint8_t all_on[256];
+        SeparationMap(scratch, all_on, 100, c.colour, kAllOn);
+        EXPECT_EQ(std::memcmp(map, all_on, sizeof map) != 0, c.colour && !c.off.empty());
         // The test never writes the saved colours into the layers. They reach the undo copy only
         // through this call, which is what the comparison of the backup's table relies on.
-        ASSERT_EQ(SeparationApply(doc.d, saved, 100, c.colour, kAllOn), 1);
+        ASSERT_EQ(SeparationApply(doc.d, saved, 100, c.colour, switches.data()), 1);
         for (int n = 1; n <= c.layers; ++n) {
             SCOPED_TRACE(n);
             const LayerRecord* layer = doc.layer(n);
@@ -311,17 +388,42 @@
     EXPECT_EQ(binColorSep, 0);
 }
 
-// The two modes run one after the other on the same image, so the second case depends on the undo
-// at the end of the first.
+// A preview follows the switches too. Entry 10 is red before the command and would stay red in a
+// preview with every sector on, so white there comes from the red switch. Blue keeps its sector.
+TEST_F(Separation, APreviewShowsASwitchedOffSectorAsWhite) {
+    binColorSepColors[1] = 0;
+    dlgtest::DialogScript script(
+        kCaption, {
+                      [&](HWND dlg) { return dlgtest::Click(dlg, 1147), dlgtest::Click(dlg, 1147), true; },
+                      [&](HWND) { return AllShow(10, {255, 255, 255}) && AllShow(11, {0, 0, 255}); },
+                      [&](HWND dlg) { return dlgtest::Press(dlg, IDCANCEL); },
+                  });
+    EXPECT_EQ(RunImageToolCommand(image, d, 40025), 1);
+    EXPECT_TRUE(script.finished());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Capture(n).table, before[size_t(n - 1)].table);
+    }
+}
+
+// The cases run one after another on the same image, so each one after the first depends on the
+// undo at the end of the one before.
 TEST_F(Separation, OkRemapsEveryLayerAndUndoBringsItBack) {
     struct Case {
         const char* name;
         int colour;
+        std::vector<int> off;  // the sectors switched off
         int red_to, blue_to, pink_to, white;
     };
-    const Case cases[] = {{"colour", 1, 1, 4, 7, 7}, {"black and white", 0, 0, 0, 1, 1}};
+    const Case cases[] = {{"colour", 1, {}, 1, 4, 7, 7},
+                          {"colour, red off", 1, {1}, 7, 4, 7, 7},
+                          {"black and white", 0, {}, 0, 0, 1, 1},
+                          {"black and white, every sector off", 0, {1, 2, 3, 4, 5, 6}, 0, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All on again first, so that no case inherits the switches of the one before.
+        for (uint32_t& w : binColorSepColors) w = 1;
+        for (int word : c.off) binColorSepColors[word] = 0;
         binColorSep = c.colour;
         binPreview = 0;
         d->flags &= ~DOC_MODIFIED;
